Preparing a deepcopy memo enters each copied object's wrapper under the address of its source's wrapper, but nothing in the memo keeps that source wrapper alive. If it is freed while the memo is still in use, another Python object can take its address, and deepcopy then returns an unrelated copy for it. The memo should own the source wrappers it is given entries for, following deepcopy's own convention of a list stored under the memo's id. Preparing the same memo again must not make that list grow. A memo holding something other than a list there should be refused with a TypeError.

The memo that `prepare_deepcopy_memo` fills maps an integer to a Python object. The integer is `PyLong_FromVoidPtr(source->wrapper)`, which equals `id()` of the source's wrapper in CPython, and the value is the wrapper of the finished copy. The dictionary owns the value, so the copy's wrapper is safe. It does not own the source's wrapper, because an integer key holds no reference to anything.

An `id()` is unique only among objects that are alive at the same time. If a source's wrapper is freed after its entry is made, the allocator can hand the same address to the next object of a similar size. When deepcopy later meets that new object, it looks up its `id()`, finds the old entry and returns the copy of something else. No exception is raised, so the mistake shows up only as a wrong object inside the result.

This can happen because wrappers are not permanent. `BaseType::wrapper` is a borrowed link, and a wrapper made only to read an attribute disappears when that expression ends. The memo, in contrast, can live for a long time: it may be the caller's own dictionary, or it may stay installed in the map until a `DeepCopyMemoScope` ends. A user's `__deepcopy__` running inside such a scope can easily create and drop wrappers.

Python's copy module has the same problem with its own temporaries and solves it with `_keep_alive`, which appends each source to a list stored in the memo under `id(memo)`. I want to use that very list. Deepcopy already expects it there and appends to it, so both sides share one structure and the sources are released together with the memo.

The alternative would be to hold the source wrappers in `DeepCopyMap` or in the scope object. Neither lives long enough when the memo belongs to the caller, since the dictionary can outlast the native copy and still contain the addresses. The map is also a core structure that knows Python only as an opaque pointer. The owner of the references has to be the object that holds the keys, and that is the memo.

Take a source whose wrapper is at address 4096 and a new, empty memo. Under the present lines the memo becomes `{4096: copy}`. If the wrapper is then freed and an unrelated object is allocated at 4096, `deepcopy` of that object returns `copy`. Under the new lines the memo becomes `{id(memo): [source], 4096: copy}`, so address 4096 cannot be reused while the memo exists, and the unrelated object gets some other address and a copy of its own.

Repeated preparation needs care. The update-kwargs code and the parametric-data code both prepare a memo from the map, and each preparation walks the tables of the kinds in `kHandedOver` from the start. Appending without a check would list the same sources again each time. So `enter` first looks up the key and returns at once when the entry already leads to the same copy. In the example, a second preparation of the same memo finds `copy` under 4096 and the list keeps its single element. An entry that leads to a different object is still overwritten, as `PyDict_SetItem` does today.

That shortcut assumes that an existing entry for the same copy already has its source in the list. This holds for entries made by `enter` and for those made by deepcopy, which lists the source after storing the result. A caller who writes entries into the memo by hand remains responsible for the sources of those entries.

The order inside `enter` matters as well. The source is appended before the entry is set, so a failure between the two steps leaves a wrapper that is held a little longer than needed, and not an entry without an owner. The list is looked up only when the first new entry is due. A memo that receives no entry therefore stays exactly as it was, without an empty list in it.

The loop has a smaller gap of the same nature. It tests `source->wrapper`, then calls `copy_python_object`, which may build a wrapper, and then reads `source->wrapper` again for the key. If building the wrapper leads to the source's wrapper being released, the second read no longer gives the object that was tested. Taking a `Ref` to the source's wrapper before the test closes this gap, and the same reference is what goes into the list.

A caller's dictionary could hold something under its own id that is not a list. Deepcopy would fail on most such values when it tries to append, and I cannot keep sources in them either. I raise a TypeError in that case, in the style of the existing `kMemoError`, but only when there is an entry to make. A list subclass is accepted, because `PyList_Check` covers it. Holding the memo in a `Ref` while preparing it also removes the manual `Py_DECREF(memo)` on each failure path, and the function still hands out a new reference through `release`.

`remove_from_deepcopy_memo` keeps deleting just the entry. The source may remain in the list until the memo goes away, which is harmless, since an object that is held too long cannot be confused with another one. Searching the list for it would cost time in proportion to its length and gain nothing. If the source is entered again afterwards, it is listed a second time, which is harmless too. The destructor of `DeepCopyMemoScope` needs no new code: dropping the last reference to a memo made for the scope releases the list and the sources in it.

A test should pass its own dictionary as the memo for an object whose copying prepares it, and check that `memo[id(memo)]` is a list containing the source wrapper of each entry that the preparation makes. A second case should prepare the same memo twice and check that no source is listed twice by it. A third should store a non-list under `id(memo)` and expect the TypeError once there is something to enter. Address reuse itself depends on the allocator, so I would check ownership, for example with a weak reference where the type allows one, and not try to provoke a collision.

@@ -1,7 +1,8 @@
 /*
  * Carries object identity from the native copy map into the dictionary that Python's deepcopy uses
  * as its memo. Preparing a memo enters the wrapper of each finished copy under its source's
- * address, so Python values that refer to a source find the copy instead of making another. The
+ * address, so Python values that refer to a source find the copy instead of making another, and
+ * makes the memo own the source's wrapper, so that its address is not reused meanwhile. The
  * memo can serve a single deepcopy call or, through the scope class, stay installed in the map for
  * a longer stretch. The map only borrows its memo, while the functions here that return one hand
  * out a new reference.
@@ -15,8 +16,59 @@
 namespace rindle::py {
 
 static const char* const kMemoError = "Deepcopy memo must be a dictionary.";
+static const char* const kSourcesError = "Deepcopy memo must keep its sources in a list.";
 
 namespace {
+
+// Enters copies into a memo by the rules of Python's deepcopy. A key is only the address of the
+// source's wrapper, so the memo has to own that wrapper as well: once it is freed, another object
+// may get its address and would be taken for the source. deepcopy keeps its own sources in a list
+// under the memo's address, and the wrappers entered here go into the same list.
+class MemoWriter {
+public:
+    // Borrows the memo, which must be a dictionary and outlive the writer.
+    explicit MemoWriter(PyObject* memo) : memo_(memo) {}
+
+    // False with an exception pending when the entry could not be made.
+    bool enter(PyObject* source, PyObject* copy) {
+        Ref key = Ref::steal(PyLong_FromVoidPtr(source));
+        if (!key) return false;
+        // The same memo may be prepared many times. An entry that already leads to this copy was
+        // made here or by deepcopy, both of which list the source, so it is not listed again.
+        PyObject* entered = PyDict_GetItemWithError(memo_, key.get());
+        if (entered == copy) return true;
+        if (!entered && PyErr_Occurred()) return false;
+        // The source goes first, so that no entry is made for a wrapper the memo does not own.
+        if (!find_sources() || PyList_Append(sources_.get(), source) < 0) return false;
+        return PyDict_SetItem(memo_, key.get(), copy) == 0;
+    }
+
+private:
+    // Finds the list, or makes it when the memo has none. Called for the first new entry only, so
+    // a memo that gets no entry stays as it was.
+    bool find_sources() {
+        if (sources_) return true;
+        Ref key = Ref::steal(PyLong_FromVoidPtr(memo_));
+        if (!key) return false;
+        PyObject* stored = PyDict_GetItemWithError(memo_, key.get());
+        if (stored) {
+            if (!PyList_Check(stored)) {
+                PyErr_SetString(PyExc_TypeError, kSourcesError);
+                return false;
+            }
+            sources_ = Ref::borrow(stored);
+            return true;
+        }
+        if (PyErr_Occurred()) return false;
+        Ref made = Ref::steal(PyList_New(0));
+        if (!made || PyDict_SetItem(memo_, key.get(), made.get()) < 0) return false;
+        sources_ = made;
+        return true;
+    }
+
+    PyObject* memo_;
+    Ref sources_;
+};
 
 // The Python object standing for a copy: its wrapper, made now for the parametric hosts and the
 // objects they hold, so that Python-side values referring to a copied source resolve to its copy.
@@ -64,43 +116,41 @@
 }
 
 PyObject* prepare_deepcopy_memo(DeepCopyMap& copy_memo) {
-    PyObject* memo = copy_memo.python_memo;
-    if (memo) {
-        if (!PyDict_Check(memo)) {
+    Ref memo;
+    if (copy_memo.python_memo) {
+        if (!PyDict_Check(copy_memo.python_memo)) {
             PyErr_SetString(PyExc_TypeError, kMemoError);
             return nullptr;
         }
-        Py_INCREF(memo);
+        memo = Ref::borrow(copy_memo.python_memo);
     } else {
-        memo = PyDict_New();
+        memo = Ref::steal(PyDict_New());
         if (!memo) return nullptr;
     }
+    MemoWriter writer(memo.get());
     // Only the kinds whose Python-side values may refer to other copied objects.
     static const DeepCopyKind kHandedOver[] = {DeepCopyKind::Technology, DeepCopyKind::Component,
                                                DeepCopyKind::Reference, DeepCopyKind::Model, DeepCopyKind::TimeStepper};
     for (DeepCopyKind kind : kHandedOver) {
         for (const auto& [source, copy] : copy_memo.table(kind)) {
             // Without a wrapper the source has no Python identity to look up, so there is nothing
-            // to enter.
-            if (!source->wrapper || !copy) continue;
+            // to enter. The wrapper is held from here on, so that it outlives the making of the
+            // copy's wrapper.
+            Ref source_object = Ref::borrow(source->wrapper);
+            if (!source_object || !copy) continue;
             Ref copy_object = copy_python_object(copy);
             if (!copy_object) {
                 // An empty result without an exception means the copy has no Python form and is
                 // skipped; with one, the preparation fails.
                 if (!PyErr_Occurred()) continue;
-                Py_DECREF(memo);
                 return nullptr;
             }
             // The key equals id() of the source's wrapper in CPython, which is what deepcopy looks
             // up.
-            Ref key = Ref::steal(PyLong_FromVoidPtr(source->wrapper));
-            if (!key || PyDict_SetItem(memo, key.get(), copy_object.get()) < 0) {
-                Py_DECREF(memo);
-                return nullptr;
-            }
+            if (!writer.enter(source_object.get(), copy_object.get())) return nullptr;
         }
     }
-    return memo;
+    return memo.release();
 }
 
 PyObject* call_python_deepcopy_prepared(PyObject* object, DeepCopyMap& copy_memo) {
@@ -113,6 +163,8 @@
 
 void remove_from_deepcopy_memo(DeepCopyMap& copy_memo, PyObject* key_object) {
     if (!key_object || !copy_memo.python_memo || !PyDict_Check(copy_memo.python_memo)) return;
+    // Only the entry goes. The source may stay in the memo's list of sources, where it is merely
+    // held until the memo is released.
     // PyDict_DelItem raises KeyError for an address without an entry, so the guard is set up
     // before the call.
     PendingException pending;
@@ -134,7 +186,8 @@
 DeepCopyMemoScope::~DeepCopyMemoScope() {
     if (!prepared_) return;
     // The earlier memo goes back before the reference is dropped, so the map is not left pointing
-    // at a freed dictionary. Nested scopes must therefore end in reverse order.
+    // at a freed dictionary. Nested scopes must therefore end in reverse order. A dictionary made
+    // for this scope, unless held elsewhere, releases the sources it kept alive here.
     map_.python_memo = saved_;
     Py_DECREF(prepared_);
 }
